Some goods catalog tests would still pass if the catalog broke the behaviour they describe. The posting test never looks at the row after a refused name, and the copy test copies an unchanged good twice, so a stale first copy passes for a replacement. Detail numbers are only read through a listing that renumbers them. Nothing shows that posting, picture changes or a repeated copy leave a second good alone. Please make these tests fail when those promises are broken, keeping the current expectations, so that regressions in the catalog are caught.

These tests describe their intent well in names and comments, but several of them have checks that cannot fail in the situation they describe. The catalog code is probably correct today, so what needs fixing is the logic of the tests. I look for the places where a wrong implementation would still produce the expected value.

The clearest case is `PostingRefusesAnEmptyNameAndKeepsTheRow`. It posts an empty name and a blank one, each with the comment "x", and checks only that the outcome is `kEmptyName`. It then posts "Шкаф-купе" with "белый" and reads the row. That last post overwrites both the name and the comment, so any damage done by a refused post is gone before the row is read.

Take the blank name "   " as an example. Suppose `PostCatalogGood` wrote the texts first and only then returned `kEmptyName`. The row would briefly read "   /x", the valid post would replace it, and the present lines would see "Шкаф-купе/белый" and pass. With the new lines the good starts as "Шкаф/дуб" and is read inside the loop after each refusal, so the same fault gives "   /x" where "Шкаф/дуб" is expected.

I also compare `Changes()` from before the loop with its value after it. The header promises that nothing is written for an empty or blank name, and the text check alone would miss a write that happens to store the same values. The comment has to be set first because joining a NULL comment with `||` yields NULL in SQLite, and the check would then compare an empty string instead of the real texts.

The copy test has a similar flaw. Its comment says that copying again replaces the earlier copy, but both calls to `CopyCatalogGoodToTemporary` copy a good that has not changed in between. An implementation that saw an existing copy and kept it would leave exactly the same rows as one that replaced it. Both give "1/-1/Шкаф/белый/1" and two rows in `temporary_details`.

To tell the two apart, the good has to change between the copies. I give it the comment "дуб" and details 500 wide before the first copy, and "белый" and 600 before the second. A kept first copy now reads "1/-1/Шкаф/дуб/1" and fails. The query on `temporary_details` just below, which counts rows with a width of 600, would find none of the stale details, while a correct copy gives it the two details of good 1.

The same test also never counts the rows of `temporary_goods`. The fixture's `Value()` returns only the first row of a query, so a good row that was doubled while its details were replaced would go unnoticed. Counting that table closes the gap. The opposite fault, a second copy that empties the whole cutting list first, is also invisible while only one good is in it. For that reason a second good is copied in between and must keep its name, its comment "дуб" and its single detail of width 500.

With that second good in the list the totals change: two rows in `temporary_goods` and three in `temporary_details`, of which two belong to good 1. The expected detail count therefore goes from 2 to 3 without becoming any looser. I read the second copy through `LoadTemporaryGood`, which is already part of the interface, and so avoid assuming more about the columns of `temporary_details` than the existing query does.

The third weakness is in how the tests look at detail numbers. `ListCatalogDetails` numbers the details of a good 1, 2, 3 in table order and writes the differing ones before returning them. The text built from that listing therefore always shows tidy numbers, whatever the table held a moment earlier. If renumbering the goods disturbed the stored detail numbers, the expected string in the renumbering test would still come out right.

I considered making the listing helper read `details_base` directly, but it also exercises the public listing functions, and that coverage is worth keeping. A separate lookup, `StoredPlace()`, returns the stored good and detail numbers for a detail name, and the renumbering test calls it before the catalog text is built. There "Шкаф/2" must be stored as "1/2" and "Полка/1" as "3/1", which also confirms that the details followed their goods.

In the test that lists details again after an addition, the same lookup serves the opposite purpose. The expected string already shows "Шкаф/3" under number 2 and "Дно" under 3, but a listing that numbered only its returned objects would satisfy it. Reading "1/2" and "1/3" from the table afterwards proves that the numbers were written. One more listing must then leave `Changes()` as it was, since the header says that only details whose number differs are written.

The picture test has only one good, so a statement that lost its condition on the good's number would set or clear every picture without being noticed. I give a second good its own picture, different from the first, and check it both after storing the first good's picture and after clearing it. Before the first good gets its picture, it must report none. After clearing, `CatalogGoodImage` must return an empty array, which the present lines leave unchecked because they only look at the column and the `has_image` flag. The query on `image IS NULL` now names good 1, since two rows exist.

The posting test gets a second good for the same reason: "Тумба/дуб" must survive the post to good 1. `StoredTexts()` takes the good's number, so neither check depends on which row an unfiltered query returns first. It replaces the old final query and still expects "Шкаф-купе/белый", so that expectation is kept and tied to the right row.

What I expect here rests on the behaviour the catalog's header describes and on columns the tests already use. I leave out any check on the number a detail has between its addition and the next listing, because the header only says "the next number", and whether gaps count towards it still has to be checked. The changes stay within the tests and their fixture class, so the program's behaviour is untouched. If one of the sharper checks fails later, it will point at a promise the catalog no longer keeps.

@@ -25,12 +25,28 @@
         QStringList goods;
         for (const CatalogGood& g : ListCatalogGoods(db())) {
             QStringList details;
+            // Listing numbers the details again, so the numbers shown here are
+            // always in order; StoredPlace() tells what the table held before.
             for (const CatalogDetail& d : ListCatalogDetails(db(), g.good_id)) {
                 details << QStringLiteral("%1=%2").arg(d.detail_id).arg(d.name);
             }
             goods << QStringLiteral("%1 %2:%3").arg(g.good_id).arg(g.name, details.join(','));
         }
         return goods.join(QStringLiteral("; "));
+    }
+
+    // "good/detail": the numbers stored for the detail of that name, read
+    // without numbering anything.
+    QString StoredPlace(const QString& detail) {
+        return Value("SELECT good_id || '/' || detail_id FROM details_base WHERE name = ?",
+                     {detail})
+            .toString();
+    }
+
+    // "name/comment" stored for the good of that number.
+    QString StoredTexts(int good_id) {
+        return Value("SELECT name || '/' || comment FROM goods_base WHERE good_id = ?", {good_id})
+            .toString();
     }
 
     qlonglong Changes() { return Value("SELECT total_changes()").toLongLong(); }
@@ -44,6 +60,11 @@
     AddGood(1, QStringLiteral("Тумба"), 1);
     AddGood(7, QStringLiteral("Полка"), 1);
     RenumberCatalogGoods(db());
+    // Looked up before Catalog(), which numbers the details itself.
+    EXPECT_EQ(StoredPlace(QStringLiteral("Шкаф/1")), QStringLiteral("1/1"));
+    EXPECT_EQ(StoredPlace(QStringLiteral("Шкаф/2")), QStringLiteral("1/2"));
+    EXPECT_EQ(StoredPlace(QStringLiteral("Тумба/1")), QStringLiteral("2/1"));
+    EXPECT_EQ(StoredPlace(QStringLiteral("Полка/1")), QStringLiteral("3/1"));
     EXPECT_EQ(Catalog(), QStringLiteral("1 Шкаф:1=Шкаф/1,2=Шкаф/2; 2 Тумба:1=Тумба/1; "
                                         "3 Полка:1=Полка/1"));
 
@@ -78,44 +99,88 @@
     added.name = QStringLiteral("Дно");
     AddCatalogDetail(db(), 1, added);
     EXPECT_EQ(Catalog(), QStringLiteral("1 Шкаф:1=Шкаф/1,2=Шкаф/3,3=Дно"));
+
+    // The numbers are written, not only returned, and listing once more finds
+    // nothing left to write.
+    EXPECT_EQ(StoredPlace(QStringLiteral("Шкаф/1")), QStringLiteral("1/1"));
+    EXPECT_EQ(StoredPlace(QStringLiteral("Шкаф/3")), QStringLiteral("1/2"));
+    EXPECT_EQ(StoredPlace(QStringLiteral("Дно")), QStringLiteral("1/3"));
+    const qlonglong before = Changes();
+    EXPECT_EQ(ListCatalogDetails(db(), 1).size(), 3);
+    EXPECT_EQ(Changes(), before);
 }
 
 TEST_F(GoodsCatalogTest, PostingRefusesAnEmptyNameAndKeepsTheRow) {
     AddGood(1, QStringLiteral("Шкаф"), 0);
+    AddGood(2, QStringLiteral("Тумба"), 0);
+    Exec("UPDATE goods_base SET comment = 'дуб'");
+    const qlonglong before = Changes();
     for (const QString& empty : {QString(), QStringLiteral("   ")}) {
         EXPECT_EQ(PostCatalogGood(db(), 1, empty, QStringLiteral("x")).outcome,
                   CatalogPost::kEmptyName);
-    }
+        // Looked at here, since the valid post below writes both texts anew.
+        EXPECT_EQ(StoredTexts(1), QStringLiteral("Шкаф/дуб"));
+    }
+    EXPECT_EQ(Changes(), before);
     EXPECT_EQ(
         PostCatalogGood(db(), 1, QStringLiteral("Шкаф-купе"), QStringLiteral("белый")).outcome,
         CatalogPost::kPosted);
-    EXPECT_EQ(Value("SELECT name || '/' || comment FROM goods_base").toString(),
-              QStringLiteral("Шкаф-купе/белый"));
+    EXPECT_EQ(StoredTexts(1), QStringLiteral("Шкаф-купе/белый"));
+    EXPECT_EQ(StoredTexts(2), QStringLiteral("Тумба/дуб"));
 }
 
 TEST_F(GoodsCatalogTest, PictureIsStoredAndCleared) {
     AddGood(1, QStringLiteral("Шкаф"), 0);
     const QByteArray picture("\x89PNG\r\n\x1a\n-picture-bytes", 23);
+    // A second good with a picture of its own, which must stay as it is.
+    AddGood(2, QStringLiteral("Тумба"), 0);
+    const QByteArray other = picture + "-2";
+    SetCatalogGoodImage(db(), 2, other);
+    EXPECT_TRUE(CatalogGoodImage(db(), 1).isEmpty());
+    EXPECT_FALSE(ListCatalogGoods(db()).front().has_image);
+
     SetCatalogGoodImage(db(), 1, picture);
     EXPECT_EQ(CatalogGoodImage(db(), 1), picture);
     EXPECT_TRUE(ListCatalogGoods(db()).front().has_image);
+    EXPECT_EQ(CatalogGoodImage(db(), 2), other);
+
     SetCatalogGoodImage(db(), 1, QByteArray());
-    EXPECT_TRUE(Value("SELECT image IS NULL FROM goods_base").toBool());
+    EXPECT_TRUE(Value("SELECT image IS NULL FROM goods_base WHERE good_id = 1").toBool());
     EXPECT_FALSE(ListCatalogGoods(db()).front().has_image);
+    EXPECT_TRUE(CatalogGoodImage(db(), 1).isEmpty());
+    EXPECT_EQ(CatalogGoodImage(db(), 2), other);
+    EXPECT_TRUE(ListCatalogGoods(db()).back().has_image);
 }
 
 // The copy in the cutting list: count 1, order_id -1, every detail to be
 // cut; copying again replaces the copy instead of doubling it.
 TEST_F(GoodsCatalogTest, CopyIntoTheCuttingListReplacesAnEarlierCopy) {
     AddGood(1, QStringLiteral("Шкаф"), 2);
-    Exec("UPDATE goods_base SET comment = 'белый'");
+    AddGood(2, QStringLiteral("Тумба"), 1);
+    Exec("UPDATE goods_base SET comment = 'дуб'");
+    Exec("UPDATE details_base SET width = 500");
     CopyCatalogGoodToTemporary(db(), 1);
+    CopyCatalogGoodToTemporary(db(), 2);
+    // The good changes between its copies, so that a first copy left in
+    // place is told from the second.
+    Exec("UPDATE goods_base SET comment = 'белый' WHERE good_id = 1");
+    Exec("UPDATE details_base SET width = 600 WHERE good_id = 1");
     CopyCatalogGoodToTemporary(db(), 1);
     EXPECT_EQ(Value("SELECT good_id || '/' || order_id || '/' || name || '/' || comment || '/' "
-                    "|| cnt FROM temporary_goods")
+                    "|| cnt FROM temporary_goods WHERE good_id = 1")
                   .toString(),
               QStringLiteral("1/-1/Шкаф/белый/1"));
-    EXPECT_EQ(Count("temporary_details"), 2);
+    EXPECT_EQ(Count("temporary_goods"), 2);
+    EXPECT_EQ(Count("temporary_details"), 3);
+
+    // The copy of the other good is left alone.
+    const std::optional<StoredGood> other = LoadTemporaryGood(db(), 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, QStringLiteral("Тумба"));
+    EXPECT_EQ(other->comment, QStringLiteral("дуб"));
+    ASSERT_EQ(other->details.size(), 1);
+    EXPECT_EQ(other->details[0].width, 500);
+
     EXPECT_EQ(Value("SELECT COUNT(*) FROM temporary_details WHERE to_process = 1 AND width = 600 "
                     "AND is_rotatable = 1")
                   .toInt(),
